The control socket is a byte stream, so a request can arrive split at any point or together with the next one. The fault tests barely look at this. A client that sends half a request is left there: nothing checks what it is told once its line ends, or that its connection still works afterwards.

Please cover requests that come in pieces, several requests sent together, and lines at and over the length limit that arrive bit by bit. Half-sent requests should also be completed and their answers checked, without the unfinished quit ever being carried out.

The control socket is a stream, so where one send ends and the next begins means nothing to the device. The device has to collect bytes until a line end and then treat what it has as one request. A mistake in that collecting is easy to make and hard to notice, because a short line that is sent in one call nearly always arrives in one read.

Today halfARequest comes closest to this. One client sends an incomplete line and stays, another sends the same bytes and leaves, and then the test checks that the device becomes idle and that the program is still running. That proves that half a line does no harm. It does not prove that the device has kept the half line correctly, because the waiting client never sends the rest and never reads an answer. If the device threw the partial bytes away, the test would pass just the same.

The first step is therefore to let the waiting client finish its line. The difficulty is the row that holds a complete quit request without its line end: a bare line end would make it valid and stop the program that the tests share. I append a second request before the line end instead. The quit row then becomes two JSON objects on one line, which is malformed, and the expected answer is bad-request.

The same ending suits the other two rows. The single bracket becomes an object that starts with another object where a member name belongs, so it is bad-request as well. The megabyte of x is far beyond the longest line and has to give too-long, whether the device says so early or at the line end, since the client reads the next answer in either case. The expected code differs between rows, so it becomes a second column. For the quit row, the present lines only show a running program; the new ones also show the client receiving bad-request, which can only come from the kept half joined to the rest.

After that answer the waiting client asks for the state on the same connection. This matters most for the megabyte, where the device has to find the end of the refused line again before it can read a new request. I put both checks before the comparison with QProcess::Running, so that comparison also covers the completed quit line, and the comment that the program is checked at the end stays true.

Finishing half a line covers only one cut per request, so I also want a data-driven test, requestsInPieces, that takes the bytes, a piece size and the expected error codes, one per line. I considered adding a piece size to badRequests, but that test sends one line through ask and expects a failure each time. Mixing in good requests and several answers would blur what it says, so a separate test is clearer.

The piece sizes are chosen for where they cut. A state request is 21 bytes plus its line end, so a piece size of 1 cuts everywhere, and a size of 21 leaves the line end to come by itself. Three requests of 22 bytes each make 66 bytes. In pieces of 30, the first piece holds the whole first request and 8 bytes of the second, the next completes the second and brings 16 bytes of the third, and the last has the remaining 6. With a size of 1,000 all three arrive together. The middle request is an unknown command, so the expected codes are empty, unknown-command and empty, which also pins down the order of the answers.

Two rows concern the length limit, because a limit that is applied to each read rather than to the whole line would go unnoticed with pieces of 1,000 bytes. A state request padded with spaces to exactly 65,536 bytes must be answered normally. A line of 14 bytes followed by 65,536 times x must give too-long. I do not test 65,537 bytes, since the exact first refused length is probably that but should be checked in the device before a test relies on it.

Between pieces the test asks the shared device for its state over its own connection. That gives the device an opportunity to read each piece separately, and it shows that an unfinished line does not block other clients. It is better than a fixed sleep, which would be slow and still prove nothing. The separation is not guaranteed, but the expected answers are the same however the kernel groups the bytes, so the test cannot become unreliable because of it.

For each expected code the test compares both the error text and the value of ok. The error text alone is not enough, because RawClient::next returns an empty object when nothing arrives, and its error text is empty just like that of a good answer. Finally the client asks once more and must have nothing left to read afterwards. A surplus answer to an earlier line would be taken as the reply to that last request and leave the real reply behind, so this final check should expose it.

@@ -28,6 +28,8 @@
     void silentClients();
     void badRequests_data();
     void badRequests();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void longestLine();
     void halfARequest_data();
     void halfARequest();
@@ -224,6 +226,53 @@
     QVERIFY(client.ask(R"({"id":5,"do":"state"})").value("ok"_L1).toBool());
 }
 
+void tst_ControlFaults::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QStringList>("errors");
+
+    // The bytes go out in pieces of the given size. Each line has its error code, empty where the
+    // answer is ok.
+    const QByteArray state = "{\"id\":1,\"do\":\"state\"}\n";
+    const QByteArray unknown = "{\"id\":2,\"do\":\"dance\"}\n";
+    const QByteArray three = state + unknown + state;
+    const QStringList fine = {QString()};
+    const QStringList secondFails = {QString(), u"unknown-command"_s, QString()};
+    QTest::newRow("byte by byte") << state << 1 << fine;
+    QTest::newRow("line end by itself") << state << 21 << fine;
+    // Each request has 22 bytes, so the first two pieces end inside the second and the third one.
+    QTest::newRow("cut inside the next request") << three << 30 << secondFails;
+    QTest::newRow("three at once") << three << 1000 << secondFails;
+    // The limit is for the line, however many pieces it comes in.
+    const QByteArray longest = state.chopped(1).leftJustified(65'536, ' ') + '\n';
+    const QByteArray tooLong = "{\"id\":1,\"do\":\"" + QByteArray(65'536, 'x') + '\n';
+    QTest::newRow("longest line") << longest << 1000 << fine;
+    QTest::newRow("too long a line") << tooLong << 1000 << QStringList{u"too-long"_s};
+}
+
+void tst_ControlFaults::requestsInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    QFETCH(QStringList, errors);
+
+    RawClient client(socketPath);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        QVERIFY(client.send(bytes.mid(at, piece)));
+        // Another client is answered meanwhile, which lets the device read this piece by itself.
+        QVERIFY(m_device->state().value("ok"_L1).toBool());
+    }
+    for (const QString &error : std::as_const(errors)) {
+        const QJsonObject answer = client.next();
+        QCOMPARE(answer.value("error"_L1).toString(), error);
+        QCOMPARE(answer.value("ok"_L1), QJsonValue(error.isEmpty()));
+    }
+    // One answer for each line: a surplus one would leave something behind here.
+    QVERIFY(client.ask(R"({"id":5,"do":"state"})").value("ok"_L1).toBool());
+    QVERIFY(client.receive().isEmpty());
+}
+
 void tst_ControlFaults::longestLine()
 {
     RawClient client(socketPath);
@@ -237,17 +286,19 @@
 void tst_ControlFaults::halfARequest_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("a bracket") << QByteArray("{");
+    QTest::addColumn<QString>("error"); // once the line has been ended
+
+    QTest::newRow("a bracket") << QByteArray("{") << u"bad-request"_s;
     // A quit without its line end must not act: the program is checked to be still running at the
     // end.
-    QTest::newRow("all but the line end") << QByteArray(R"({"id":1,"do":"quit"})");
-    QTest::newRow("a megabyte without a line end") << QByteArray(1 << 20, 'x');
+    QTest::newRow("all but the line end") << QByteArray(R"({"id":1,"do":"quit"})") << u"bad-request"_s;
+    QTest::newRow("a megabyte without a line end") << QByteArray(1 << 20, 'x') << u"too-long"_s;
 }
 
 void tst_ControlFaults::halfARequest()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
 
     // One client keeps its partial line open, the other closes after sending it; neither may stall
     // the device.
@@ -257,6 +308,10 @@
     QVERIFY(leaving.send(bytes));
     leaving.leave();
     QVERIFY(m_device->idle()); // neither keeps the device from its work
+    // A second request ends the line of the one that waits, so that even the quit is malformed.
+    QCOMPARE(waiting.ask(R"({"id":2,"do":"state"})").value("error"_L1).toString(), error);
+    // The same connection goes on.
+    QVERIFY(waiting.ask(R"({"id":3,"do":"state"})").value("ok"_L1).toBool());
     QCOMPARE(m_device->program().state(), QProcess::Running);
 }
 
